A dialog with barrierDismissible off gives no sign that it has noticed an attempt to dismiss it. A press on the barrier or Escape is swallowed and the screen stays as it was, so the user may think that the window has hung. Such a dialog should answer either action with a brief sideways shake and come back to its resting place. It must stay open. Further presses during a shake should not restart it, and holding Escape down should shake it once. Dialogs that may be dismissed should keep closing as they do today.

In mousePressEvent the route accepts the event, then closes only if barrierDismissible is set and the press lies outside m_frame. In keyPressEvent, Escape closes under the same option and otherwise simply returns. When the option is off, both handlers therefore consume the input and do nothing further. Swallowing the input is right for a modal dialog, but the user cannot tell a refused dismissal from a frozen window.

A short movement of the frame is the answer that fits this class best, because the route already moves the frame through an animation and place(). A system beep would be lost on a muted machine, and flashing the barrier would draw the eye to the part the user should leave alone. Moving the frame points at the dialog that needs an answer. I choose a horizontal movement of at most 8 pixels, because kInsets keeps 40 pixels free at the left and right but only 24 at the top and bottom.

The main design question is where the extra offset is applied. If the shake's own handler moved the frame directly, any placement that ran in the middle would undo it: place() also runs when the root is resized or the content requests a layout, and it sets the frame's geometry from scratch. I therefore let the animation's current value be the horizontal offset and have place() add it to the transition's offset. The animation's valueChanged then only has to call place(). This also covers a press during the entrance, since both offsets are summed before the single setGeometry call.

The animation needs somewhere to live. The class declaration stays as it is, so I make the animation a named direct child of the route and look it up through a small helper in the anonymous namespace. It is created only when barrierDismissible is off. For a dismissible dialog the lookup returns null, place() adds nothing and no shake can start. The lookup covers direct children only, so an object of the same name deeper inside the content cannot be mistaken for it. A search among the direct children on each placement is cheap at this scale.

The key values are 0, 8, -8, 4, -4 and 0 at equal steps over 300 ms. Starting at 0 means that the frame does not jump when the shake begins, and that place() adds 0 before any shake has run. Ending at 0 means that the last value change puts the frame back at rest, so no separate handler for the end is needed. The value also stays 0 afterwards, so later placements are unaffected.

Take a dialog with barrierDismissible off whose frame rests with its left edge at x = 200, and a press at (10, 10) on the barrier. Under the present lines the condition is false, nothing happens and the frame stays at 200. Under the new lines the press starts the shake. With no offset from the transition, the left edge is at 208 after 60 ms, 192 after 120 ms, 204 after 180 ms, 196 after 240 ms and 200 again at 300 ms. The same press with barrierDismissible on closes the dialog both before and after the change.

Repeated input needs some care. Calling start() on a running QVariantAnimation has no effect, so a second click during a shake does not pull the frame back to the beginning. Holding Escape is different, because the key events keep arriving after the 300 ms are over and would set off one shake after another. I skip auto-repeated Escape events for the shake, while the dismissible branch still closes on any Escape event as it does now. Escape still returns before QWidget::keyPressEvent in both cases.

The mouse handler has to separate two questions that its condition joins today: whether the press is on the frame, and whether the barrier may dismiss. A press inside the frame's geometry must neither close nor shake, so I return early for it and only then decide between close() and the shake. The event is still accepted first, so the press does not travel on to the parent.

Code can still close such a dialog while it is shaking. close() already stops m_enter before it hides the route and emits finished, and the shake should stop at the same point. Otherwise it could call place() between the signal and the deferred deletion, when a handler may already have taken the content away. Stopping an animation that is not running is harmless.

Callers may notice that the frame briefly differs from contentRect() during a shake. That method is documented as the resting geometry, so it should not include the shake. One tutorial popup test waits until the frame's position equals contentRect().topLeft(), which still holds at rest. New tests should check that a barrier press and Escape each move the frame of a non-dismissible dialog and leave it open, that the frame returns to contentRect(), and that an auto-repeated Escape starts nothing. They should also check that a dismissible dialog still closes.

@@ -3,7 +3,9 @@
  * frame that holds the content. An animation moves the progress from 0 to 1, and each step calls
  * place(), which recomputes the resting rectangle and applies the transition's offset and opacity.
  * Placement also runs when the root is resized, the content requests a layout or the route is
- * shown. Closing works once: it hides the route, emits the result and schedules deletion.
+ * shown. A dialog that may not be dismissed answers a press on the barrier or Escape with a short
+ * sideways shake, which place() adds to the transition's offset. Closing works once: it hides the
+ * route, emits the result and schedules deletion.
  */
 #include "app/core/ui/popups/dialog_route.h"
 
@@ -17,6 +19,44 @@
 namespace {
 // Space kept free around a dialog, as the toolkit's dialogs do.
 const QMargins kInsets(40, 24, 40, 24);
+// How far, in pixels, and for how long a dialog shakes when it refuses to be dismissed. The
+// distance stays well inside the side insets.
+const qreal kShakeDistance = 8;
+const int kShakeMs = 300;
+
+QString shakeName()
+{
+    return QStringLiteral("dialogShake");
+}
+
+// The animation's value is the frame's horizontal offset. It swings right and left twice, the
+// second time half as far, and ends at 0, where the frame rests.
+QVariantAnimation *addShake(DialogRoute *route)
+{
+    auto *shake = new QVariantAnimation(route);
+    shake->setObjectName(shakeName());
+    shake->setDuration(kShakeMs);
+    shake->setKeyValueAt(0.0, 0.0);
+    shake->setKeyValueAt(0.2, kShakeDistance);
+    shake->setKeyValueAt(0.4, -kShakeDistance);
+    shake->setKeyValueAt(0.6, kShakeDistance / 2);
+    shake->setKeyValueAt(0.8, -kShakeDistance / 2);
+    shake->setKeyValueAt(1.0, 0.0);
+    return shake;
+}
+
+// Null for a dialog that may be dismissed, which has no shake.
+QVariantAnimation *shakeOf(const DialogRoute *route)
+{
+    return route->findChild<QVariantAnimation *>(shakeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starting a running animation does nothing, so repeated presses do not restart the shake.
+void startShake(const DialogRoute *route)
+{
+    if (QVariantAnimation *shake = shakeOf(route))
+        shake->start();
+}
 } // namespace
 
 DialogRoute::DialogRoute(QWidget *root, QWidget *content, DialogOptions options)
@@ -40,6 +80,9 @@
     m_opacity = new QGraphicsOpacityEffect(m_frame);
     m_opacity->setOpacity(0);
     m_frame->setGraphicsEffect(m_opacity);
+
+    if (!m_options.barrierDismissible)
+        connect(addShake(this), &QVariantAnimation::valueChanged, this, [this] { place(); });
 
     m_enter->setStartValue(0.0);
     m_enter->setEndValue(1.0);
@@ -103,6 +146,9 @@
     QPointF offset;
     if (m_options.transition)
         offset = m_options.transition(m_t, r.size(), &opacity);
+    // Added here, so a placement with another cause does not undo a running shake.
+    if (const QVariantAnimation *shake = shakeOf(this))
+        offset.rx() += shake->currentValue().toReal();
     m_frame->setGeometry(r.translated(offset.toPoint()));
     if (m_opacity)
         m_opacity->setOpacity(qBound(0.0, opacity, 1.0));
@@ -117,6 +163,8 @@
     // longer counts this route as open.
     m_closed = true;
     m_enter->stop();
+    if (QVariantAnimation *shake = shakeOf(this))
+        shake->stop();
     hide();
     emit finished(result);
     // Deferred because close() can run inside this widget's own mouse or key handler.
@@ -137,8 +185,12 @@
 {
     // Accepted even when nothing closes, so the press does not travel on to the parent.
     event->accept();
-    if (m_options.barrierDismissible && !m_frame->geometry().contains(event->position().toPoint()))
+    if (m_frame->geometry().contains(event->position().toPoint()))
+        return;
+    if (m_options.barrierDismissible)
         close();
+    else
+        startShake(this);
 }
 
 void DialogRoute::keyPressEvent(QKeyEvent *event)
@@ -146,6 +198,8 @@
     if (event->key() == Qt::Key_Escape) {
         if (m_options.barrierDismissible)
             close();
+        else if (!event->isAutoRepeat()) // A held key shakes the dialog once.
+            startShake(this);
         // Escape stops here even when the dialog may not be dismissed.
         return;
     }
